Several registry tests check unrelated rules in one body: a missing key and a missing value, a buffer that is too small and one without a size, deleting a value, a tree and a key's contents, and value types together with handle rules. The key limits run as a loop over one hive, so each row depends on what earlier rows left behind.

Give each of these rules, and each row of the key limits, its own test with a fresh registry. A failure should name the broken rule and hide no other. Keep the existing checks.

The fixture already gives every test a fresh registry root, but a few tests make little use of that. They go through several independent rules on one key, one after the other. When such a test fails, its name says only that something about deletion or about handles is wrong. The reader then has to work back from the line number to the rule, and to judge whether the later failures are consequences of the first one.

`HandleRulesAndWrongTypes` is the clearest example. It checks that a `REG_DWORD` of 3 bytes and the type 7 are refused, then that `QueryString` reports `type:4`, and then it reopens the key under `ASSERT_EQ`. If that open fails, the test stops. The refusal of a write through a `KEY_READ` handle, the `ERROR_KEY_DELETED` status and the double close are then never checked, although none of them depends on the value types tested before.

The deletion test has the same shape. It removes one value, then the tree `CLSID\{1}`, and finally empties a key in the user hive through a null subkey. These are three different promises of the interface. `MissingKeyAndValue` joins a failed open, which must clear the handle, to lookups of missing values in a key that exists. The small-buffer test ends with a call that passes a buffer and no size, which has nothing to do with `ERROR_MORE_DATA`.

`KeysStayWithinTheLimitsOfWindows` has a subtler problem. Its loop keeps one hive for all five rows, and each refused row compares the file with a snapshot taken just before the call. For `FiveHundredThirteenLevels`, that snapshot has content only because `FiveHundredTwelveLevels` ran first and stored its key. The strength of one row therefore rests on the success of another.

I can trace this with values. Suppose creating the 512-level path fails and writes nothing. The present loop records the failure, then `SetString` and the read-back fail as well, and the 513-level row starts without a hive file. `ReadFile` then gives an empty string before and after the refused call, so the comparison passes without any stored data that could have been damaged.

With the rows separated, the 513-level row starts from its own root. It stores the text `kept` under `kKavio`, takes a snapshot that must not be empty, and then asks for the path. The call has to return `ERROR_INVALID_PARAMETER`, the file has to equal the snapshot, and `kept` has to read back. None of this depends on whether the 512-level row passes.

Seeding the hive matters here. If I only moved the rows into separate tests, every refused row would compare a missing file with a missing file, which is weaker than what the loop does when all goes well. The seeded value keeps the comparison meaningful. It also gives the accepted rows something new to prove, namely that adding a key at the limit leaves an existing value readable.

For the limits I use a value-parameterized test rather than five handwritten ones. The rows differ only in path and expected status, and the name field that now feeds `SCOPED_TRACE` can become the name of the test. It also lets a single row be run alone. For the other tests the steps differ and not just the data, so a table would need callbacks or flags, and plain `TEST_F` bodies are easier to read.

Each split test has to set up what it used to inherit. The tree test creates `CLSID\{1}\InprocServer32` itself, in one call, because the deletion targets the middle level of that path. The test of the buffer without a size stores its own value and uses a buffer of 16 characters. That has room for `Chipkarte` and its terminator, so the missing size is the only thing wrong with the call.

The handle tests need similar care. The query on a deleted key runs today through a handle opened with `KEY_READ`, and I keep it that way instead of using the full-access handle from `Create`, so the check stays the same one. The key is therefore created, closed and opened again before its parent is deleted. The second close still follows the first directly, with no other key opened in between that might receive the same handle value.

Splitting also leaves room for a few checks that follow from the existing ones. After the two refused types, the value `N` should give `query:2`, because the key is there and nothing was stored under that name. The same holds after the refused write through the read handle. After `ThreadingModel` is deleted, the default value of the same key should still read as `/usr/lib/libx.so`, which shows that the deletion took one value and not all of them.

I leave the expected status codes and the five limit paths as they are. The boundary pairs of 512 and 513 levels, and of 255 and 256 characters, already sit on both sides of each limit, and the path of 20000 levels covers a length far beyond it. The purpose is to isolate these cases, not to claim new behaviour for the registry functions.

The names of the affected tests change, and the limit rows appear under a suite of their own. Anything that selects these tests by exact name, such as a filter in a build script, probably does not exist but still has to be checked. The interface declared in `windows.h` is not involved, and no helper of the fixture needs a new signature.

The cost is some repeated setup: a few more keys are created and a few more temporary roots are made. That is small next to what it buys, since each failure then points at one rule or one row. The introductory comment should also say that the table rows for types, limits and damaged files have roots and names of their own, so that someone adding a row knows it starts from an empty registry.

@@ -4,7 +4,9 @@
  * locking, file permissions and damaged files. The fixture creates a fresh root for each test and
  * turns the outcome of a query into text, so that one comparison covers both value and error. Many
  * tests go below the interface and read, replace or damage the hive file itself, then check what
- * the next call reports and that a refused call left the file as it was.
+ * the next call reports and that a refused call left the file as it was. The tables of types, key
+ * limits and damaged files are parameterized, so each of their rows has a root and a name of its
+ * own.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -115,13 +117,16 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
-TEST_F(RegistryTest, MissingKeyAndValue) {
+TEST_F(RegistryTest, MissingKeyClearsTheHandle) {
   // Starts as a non-null dummy, so the null below proves that a failed open clears the caller's
   // handle.
   HKEY key = reinterpret_cast<HKEY>(1);
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKavio, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(key, nullptr);
-  key = Create(HKEY_CURRENT_USER, kKavio);
+}
+
+TEST_F(RegistryTest, MissingValueIsNotFound) {
+  HKEY key = Create(HKEY_CURRENT_USER, kKavio);
   DWORD size = 4;
   BYTE data[4];
   EXPECT_EQ(RegQueryValueExW(key, u"Missing", nullptr, nullptr, data, &size), ERROR_FILE_NOT_FOUND);
@@ -197,6 +202,14 @@
   EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, nullptr, reinterpret_cast<BYTE*>(narrow), &size),
             ERROR_MORE_DATA);
   EXPECT_EQ(size, 10u);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, BufferWithoutASizeIsRefused) {
+  HKEY key = Create(HKEY_CURRENT_USER, kKavio);
+  SetString(key, u"Name", u"Chipkarte");
+  // Large enough for the text and its terminator, so the missing size is all that is wrong.
+  char16_t buffer[16];
   // A buffer without a size cannot be filled within bounds, so the call is refused outright.
   EXPECT_EQ(RegQueryValueExW(key, u"Name", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), nullptr),
             ERROR_INVALID_PARAMETER);
@@ -235,9 +248,7 @@
   RegCloseKey(key);
 }
 
-TEST_F(RegistryTest, DeleteValueAndTree) {
-  // One call creates all three levels, which the deletion of the middle one further down relies
-  // on.
+TEST_F(RegistryTest, DeletedValueLeavesItsKey) {
   HKEY key = Create(HKEY_CLASSES_ROOT, u"CLSID\\{1}\\InprocServer32");
   SetString(key, nullptr, u"/usr/lib/libx.so");
   SetString(key, u"ThreadingModel", u"Apartment");
@@ -245,6 +256,16 @@
   // "query:2" rather than "open:2": deleting the value leaves its key in place.
   EXPECT_EQ(QueryString(HKEY_CLASSES_ROOT, u"CLSID\\{1}\\InprocServer32", u"ThreadingModel"), u"query:2");
   RegCloseKey(key);
+  EXPECT_EQ(QueryString(HKEY_CLASSES_ROOT, u"CLSID\\{1}\\InprocServer32", nullptr), u"/usr/lib/libx.so")
+      << "the other value stays";
+}
+
+TEST_F(RegistryTest, DeletedTreeLeavesItsSiblings) {
+  // One call creates all three levels, which the deletion of the middle one further down relies
+  // on.
+  HKEY key = Create(HKEY_CLASSES_ROOT, u"CLSID\\{1}\\InprocServer32");
+  SetString(key, nullptr, u"/usr/lib/libx.so");
+  RegCloseKey(key);
   RegCloseKey(Create(HKEY_CLASSES_ROOT, u"CLSID\\{2}"));
 
   EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"clsid\\{1}"), ERROR_SUCCESS);
@@ -254,8 +275,10 @@
   RegCloseKey(key);
   // The tree is already gone, so a second deletion reports that instead of succeeding quietly.
   EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"CLSID\\{1}"), ERROR_FILE_NOT_FOUND);
-
-  key = Create(HKEY_CURRENT_USER, kKavio);
+}
+
+TEST_F(RegistryTest, DeleteTreeWithoutASubkeyEmptiesTheKey) {
+  HKEY key = Create(HKEY_CURRENT_USER, kKavio);
   SetString(key, u"A", u"1");
   RegCloseKey(Create(key, u"Sub"));
   // With no subkey named, the values and subkeys go but the key stays. That is why the next query
@@ -303,7 +326,7 @@
   EXPECT_EQ(QueryString(other, u"Software\\Classes\\Written", nullptr), u"open:2");
 }
 
-TEST_F(RegistryTest, HandleRulesAndWrongTypes) {
+TEST_F(RegistryTest, WrongTypesAreRefusedOrReported) {
   HKEY key = Create(HKEY_CURRENT_USER, kKavio);
   const BYTE three[3] = {1, 2, 3};
   EXPECT_EQ(RegSetValueExW(key, u"N", 0, REG_DWORD, three, 3), ERROR_INVALID_PARAMETER) << "DWORD of 3 bytes";
@@ -315,12 +338,26 @@
   // 4 is the number of REG_DWORD: the query itself succeeds and QueryString reports the unexpected
   // type.
   EXPECT_EQ(QueryString(HKEY_CURRENT_USER, kKavio, u"CardReaderClass2"), u"type:4");
-
+  EXPECT_EQ(QueryString(HKEY_CURRENT_USER, kKavio, u"N"), u"query:2") << "refused values are not stored";
+}
+
+TEST_F(RegistryTest, ReadHandleCannotWrite) {
+  RegCloseKey(Create(HKEY_CURRENT_USER, kKavio));
+  HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKavio, 0, KEY_READ, &key), ERROR_SUCCESS);
+  const DWORD one = 1;
   // The handle was opened with KEY_READ, so the write is refused because of the handle, although
   // the same user could write a moment ago.
   EXPECT_EQ(RegSetValueExW(key, u"N", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
             ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(QueryString(HKEY_CURRENT_USER, kKavio, u"N"), u"query:2") << "nothing stored";
+}
+
+TEST_F(RegistryTest, HandleOutlivesItsDeletedKey) {
+  RegCloseKey(Create(HKEY_CURRENT_USER, kKavio));
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKavio, 0, KEY_READ, &key), ERROR_SUCCESS);
   // Deletes a parent of the open key. The handle stays valid as a handle, so queries report the
   // key as deleted and closing still succeeds once.
   EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"SOFTWARE\\Sorvent"), ERROR_SUCCESS);
@@ -355,41 +392,55 @@
   return path;
 }
 
-TEST_F(RegistryTest, KeysStayWithinTheLimitsOfWindows) {
-  // The pairs sit on both sides of each limit: 512 levels pass and 513 do not, a name of 255
-  // characters passes and one of 256 does not. The path of 20000 levels checks that a length far
-  // beyond the limit is also refused with a status.
-  const struct {
-    const char* name;
-    std::u16string path;
-    LONG status;
-  } cases[] = {
-      {"FiveHundredTwelveLevels", NestedPath(512), ERROR_SUCCESS},
-      {"FiveHundredThirteenLevels", NestedPath(513), ERROR_INVALID_PARAMETER},
-      {"TwentyThousandLevels", NestedPath(20000), ERROR_INVALID_PARAMETER},
-      {"NameOf255Characters", u"Software\\" + std::u16string(255, u'n'), ERROR_SUCCESS},
-      {"NameOf256Characters", u"Software\\" + std::u16string(256, u'n'), ERROR_INVALID_PARAMETER},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one hive that keeps the keys of earlier rows, so each row compares against
-    // its own snapshot.
-    const std::string before = ReadFile(root_.UserHive());
-    HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, c.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
-              c.status);
-    if (c.status != ERROR_SUCCESS) {
-      EXPECT_EQ(ReadFile(root_.UserHive()), before) << "nothing written";
-      continue;
-    }
+// One key path and the status that creating it has to give. The name becomes part of the test's
+// name, as in the tables of types and damaged files.
+struct KeyLimit {
+  const char* name;
+  std::u16string path;
+  LONG status;
+};
+
+class RegistryKeyLimits : public RegistryTest, public ::testing::WithParamInterface<KeyLimit> {};
+
+TEST_P(RegistryKeyLimits, AreThoseOfWindows) {
+  const KeyLimit& limit = GetParam();
+  // The hive holds a value from the start. Without it a refused call would be checked by comparing
+  // one missing file with another.
+  HKEY key = Create(HKEY_CURRENT_USER, kKavio);
+  SetString(key, u"V", u"kept");
+  RegCloseKey(key);
+  const std::string before = ReadFile(root_.UserHive());
+  ASSERT_NE(before, "");
+
+  key = nullptr;
+  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, limit.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &key, nullptr),
+            limit.status);
+  if (limit.status != ERROR_SUCCESS) {
+    EXPECT_EQ(ReadFile(root_.UserHive()), before) << "nothing written";
+  } else {
     SetString(key, u"V", u"deep");
     RegCloseKey(key);
     // A key at the limit has to survive reading as well, otherwise one successful call could leave
     // a hive that no longer opens.
-    EXPECT_EQ(QueryString(HKEY_CURRENT_USER, c.path.c_str(), u"V"), u"deep") << "the hive reads back";
+    EXPECT_EQ(QueryString(HKEY_CURRENT_USER, limit.path.c_str(), u"V"), u"deep") << "the hive reads back";
   }
-}
+  // Refused or not, the call must not cost the hive what it held before.
+  EXPECT_EQ(QueryString(HKEY_CURRENT_USER, kKavio, u"V"), u"kept") << "the older value stays";
+}
+
+// The pairs sit on both sides of each limit: 512 levels pass and 513 do not, a name of 255
+// characters passes and one of 256 does not. The path of 20000 levels checks that a length far
+// beyond the limit is also refused with a status.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RegistryKeyLimits,
+    ::testing::Values(
+        KeyLimit{"FiveHundredTwelveLevels", NestedPath(512), ERROR_SUCCESS},
+        KeyLimit{"FiveHundredThirteenLevels", NestedPath(513), ERROR_INVALID_PARAMETER},
+        KeyLimit{"TwentyThousandLevels", NestedPath(20000), ERROR_INVALID_PARAMETER},
+        KeyLimit{"NameOf255Characters", u"Software\\" + std::u16string(255, u'n'), ERROR_SUCCESS},
+        KeyLimit{"NameOf256Characters", u"Software\\" + std::u16string(256, u'n'), ERROR_INVALID_PARAMETER}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Another process deletes the key while RegSetValueEx waits for the hive's lock: the value must
 // not bring the key back.
